The transfer tests barely exercise reads that stop before the end of a body. A short limit is tried only with 10 bytes, on one ordinary page and one slow page, so a transport that loses or repeats bytes between reads, or miscounts when the limit equals the body's length, would pass. Extend the suite so limited reads are checked for every status and redirect it already covers, for bodies cut short, for the FTP page, for consecutive reads from the slow page, and for limits around the exact page length. The existing checks must stay.

I start from what a limited read promises. InternetReadFile takes a byte count and HttpRequestGet takes a limit when it returns text. In both cases the caller should get the first bytes of the body up to that number. With InternetReadFile, the next call on the same handle should also continue where the last one ended.

The present checks touch that promise lightly. ReadsStopAtTheirLimit reads 10 bytes of /pub/page.txt, then asks for 50000 and expects the remainder, and makes one text request with a limit of 10. The slow-server test also uses 10, once per transport. Near the places I am looking at, the other page reads ask for 50000 bytes and take the whole body in one call.

That leaves three kinds of mistake unnoticed. The first is at the seam between reads: two reads have one seam, and the second read is large, so a fault that needs several small reads in a row does not show. The second is at the end of the body, where the limit equals the length or differs from it by one. The third is in what the server answered, because an error page, a redirected page, a truncated page or an FTP page may take a different path inside a backend. I do not know that any backend has such a fault; the gap is in the checks.

An example makes the second kind concrete. Suppose a transport returns one byte too few when the limit is exactly the length of the body. Under the present lines the limit of 10 yields kPage.substr(0, 10), the following read yields kPage.substr(10), and everything passes. With a limit of kPage.size(), the expected text is the whole of kPage, so the missing last byte makes the comparison fail.

For the first kind I want a check that walks a whole body in small steps. ExpectPageInPieces opens the URL and reads 16 bytes at a time, comparing each piece with the part of the body that starts where the previous piece ended. A 40-byte body gives pieces of 16, 16 and 8 bytes, and the loop ends on the 8. A 32-byte body gives 16, 16 and then an empty read, because a full piece does not say that the body has ended.

I compare each piece inside the loop instead of joining the pieces and comparing once at the end. Joining would hide a read that returned fewer bytes than asked in the middle of the body. It would also let a backend that never advances keep the loop running for good. With ASSERT_EQ on each piece, the position can never pass the end of the expected body, so the loop is bounded by the body's length, and the trace names the byte where the reads went wrong.

The loop stops at the first short piece and does not always ask for one more. The HTTP test already checks a read past the end on its own, with its "a read past the end" message. For FTP that behaviour is not checked in the lines around the page read, and this work is about limits, so I do not want to add that expectation by accident. The package there is probably not a multiple of 16 bytes long, in which case the walk ends on its short last piece.

The text requests need a companion, since HttpRequestGet has no handle to continue from. ExpectTextUpTo makes one request with a given limit and checks the result, the status and body.substr(0, limit). It starts the text at "unchanged" and the status at -1, so a call that returns 0 without filling them is caught, even when the expected body is empty. substr also handles a limit beyond the end, where it returns the whole body.

Both helpers belong in the fixture, because ExpectPageInPieces needs session_ and because several tests use them. They are void, which the ASSERT macros require. A failed ASSERT inside a helper only leaves the helper, but the failure is still recorded, and no caller uses a result from it afterwards. I type the limits as uint32_t, in line with the buffer sizes elsewhere in the OS seam.

In the test that goes through the answers, both helpers can run once per entry with a.path, a.status and a.body. That puts the limited reads on the same responses as the full reads, and it needs no second table that could drift from the first. An entry with an empty body is a useful edge: the piecewise walk makes one read and expects an empty string, and the limited text request expects an empty text together with the entry's status.

ReadsStopAtTheirLimit becomes a loop over 1, 10, one less than the page length, the length itself and one more. For each limit it reads up to the limit and then asks for 50000. The second read gives the remainder when the limit is below the length and an empty string otherwise. The limit of 10 keeps its place in the list, so what the test checks today is still checked, and the text request goes through the helper at each limit.

The truncated pages need a little care. The comment there says that the page read has no length check and gets what arrived, and the present line confirms it with one large read against c.arrived. Reading the same bytes in pieces should give the same content, ending without an error. For the page of which nothing arrived, the walk is a single empty read, which matches the present expectation. I do not add a limited HttpRequestGet here, because whether a limit reached before the cut counts as success is a separate question that the nearby checks leave open.

On the slow page I add a second 10-byte read on the same handle, expecting CutPage().substr(10, 10). At 400 bytes a second, 20 bytes represent a twentieth of a second, so the 2000 ms bound on the whole test remains comfortable and can stay as it is. This read pins down that continuing a page does not wait for the rest of it, which a single read cannot show. The text request there keeps its URL, its limit of 10 and its expected status of 200, and only moves into the helper.

The checks have to hold on each backend, so I expect only what follows from results the suite already relies on: a short read returns exactly its count, a later read continues, and a limited text request succeeds with the body's first bytes. No PerBackend value should be needed. The extra requests go to the same loopback servers and paths, so the servers probably need no change, and the suite still has to be run on the sim and under Wine to confirm that.

@@ -42,6 +42,35 @@
   }
 
   std::string Url(const std::string& path) const { return servers_.http + path; }
+
+  // Opens the URL and reads its page kPiece bytes at a time, up to the first
+  // piece that comes short: each read must go on where the last one ended.
+  // A body of a whole number of pieces ends with an empty one.
+  static constexpr uint32_t kPiece = 16;
+  void ExpectPageInPieces(const std::string& url, const std::string& body) const {
+    os::InternetHandle page;
+    ASSERT_EQ(os::InternetOpenUrl(session_, url, &page), 0);
+    size_t at = 0;
+    std::string read;
+    do {
+      SCOPED_TRACE("a piece from byte " + std::to_string(at));
+      ASSERT_EQ(os::InternetReadFile(page, kPiece, &read), 0);
+      ASSERT_EQ(read, body.substr(at, kPiece));
+      at += read.size();
+    } while (read.size() == kPiece);
+  }
+
+  // A text request with this limit succeeds with the status and the body's
+  // first bytes, up to the limit.
+  void ExpectTextUpTo(uint32_t limit, const std::string& url, int status, const std::string& body) const {
+    SCOPED_TRACE("a text request for at most " + std::to_string(limit) + " bytes");
+    int got = -1;
+    std::string text = "unchanged";
+    std::string error;
+    EXPECT_EQ(os::HttpRequestGet(url, {}, "", limit, &got, &text, &error), 0) << error;
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(text, body.substr(0, limit));
+  }
 
   ServerAddresses servers_;
   os::InternetHandle session_;
@@ -88,6 +117,10 @@
     ASSERT_EQ(os::InternetReadFile(page, 50000, &read), 0);
     EXPECT_EQ(read, "") << "a read past the end";
 
+    // Reads that stop short of the end see the same status and body.
+    ExpectPageInPieces(Url(a.path), a.body);
+    ExpectTextUpTo(kPiece, Url(a.path), a.status, a.body);
+
     std::string text = "unchanged";
     std::string error;
     status = -1;
@@ -104,20 +137,23 @@
 }
 
 TEST_F(TransferConformance, ReadsStopAtTheirLimit) {
-  os::InternetHandle page;
-  ASSERT_EQ(os::InternetOpenUrl(session_, Url("/pub/page.txt"), &page), 0);
-  std::string read;
-  ASSERT_EQ(os::InternetReadFile(page, 10, &read), 0);
-  EXPECT_EQ(read, kPage.substr(0, 10));
-  ASSERT_EQ(os::InternetReadFile(page, 50000, &read), 0);
-  EXPECT_EQ(read, kPage.substr(10));
-
-  int status = -1;
-  std::string text;
-  std::string error;
-  EXPECT_EQ(os::HttpRequestGet(Url("/pub/page.txt"), {}, "", 10, &status, &text, &error), 0) << error;
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(text, kPage.substr(0, 10));
+  const std::string url = Url("/pub/page.txt");
+  const auto whole = static_cast<uint32_t>(kPage.size());
+  // Inside the page, then its exact length and one byte to each side of it.
+  for (const uint32_t limit : {1u, 10u, whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit));
+    os::InternetHandle page;
+    ASSERT_EQ(os::InternetOpenUrl(session_, url, &page), 0);
+    std::string read;
+    ASSERT_EQ(os::InternetReadFile(page, limit, &read), 0);
+    EXPECT_EQ(read, kPage.substr(0, limit));
+    // The next read gets the rest: nothing once the limit covers the page.
+    const std::string rest = limit < whole ? kPage.substr(limit) : "";
+    ASSERT_EQ(os::InternetReadFile(page, 50000, &read), 0);
+    EXPECT_EQ(read, rest);
+
+    ExpectTextUpTo(limit, url, 200, kPage);
+  }
 }
 
 TEST_F(TransferConformance, ABodyCutShortOfItsLengthFailsTheDownloads) {
@@ -149,6 +185,8 @@
     std::string read;
     ASSERT_EQ(os::InternetReadFile(page, 50000, &read), 0);
     EXPECT_EQ(read, c.arrived);
+    // In pieces too: the cut is the end of the page, not an error.
+    ExpectPageInPieces(Url(c.path), c.arrived);
   }
 }
 
@@ -239,12 +277,11 @@
   std::string read;
   ASSERT_EQ(os::InternetReadFile(page, 10, &read), 0);
   EXPECT_EQ(read, CutPage().substr(0, 10));
-
-  int status = -1;
-  std::string text, error;
-  EXPECT_EQ(os::HttpRequestGet(Url("/slow/steady.txt"), {}, "", 10, &status, &text, &error), 0) << error;
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(text, CutPage().substr(0, 10));
+  // The next read goes on from there and does not wait for the rest either.
+  ASSERT_EQ(os::InternetReadFile(page, 10, &read), 0);
+  EXPECT_EQ(read, CutPage().substr(10, 10));
+
+  ExpectTextUpTo(10, Url("/slow/steady.txt"), 200, CutPage());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(took.count(), 2000);
 }
@@ -262,6 +299,8 @@
   std::string read;
   ASSERT_EQ(os::InternetReadFile(page, 50000, &read), 0);
   EXPECT_EQ(read, kPackage);
+  // An FTP page is read in pieces as an HTTP one is.
+  ExpectPageInPieces(base + "/defs/avvdat-9001.zip", kPackage);
 
   // A missing file is the server's refusal. URLDownloadToFile is not asked:
   // under Wine it never returns from one (urlmon's ftp), and the suite would hang.
